The thread tests say nothing about a wait that gives up. The probe's wait hook waits without a limit or not at all, and it answers true either way. The bound wait hook in the owned-thread test starts to refuse only after that thread has ended. So a library that ran the work hook after a refused wait would still pass. Please cover this: a timed wait that runs out must skip the round and leave the thread alive, a notify must still bring a round, a stop must cut a long timed wait short, and a refusing bound wait must hold back the work.

The wait hook of a simple thread answers a bool, and that answer matters. The contract in the thread class's header is that false from onWait() sends the loop back to test living() again, and that the work hook runs only after true. The same header says that the timed form of wait() answers false on a time-out. These two rules belong together, because a service that waits with a limit and hands the result on depends on both.

The test code exercises neither rule here. Probe::onWait() counts the call, calls the unlimited wait() when blocking_ is set, and then returns true whatever happened. The only timed wait next to the place where I want the new tests is the one after the join, and it expects true because living has ended. That covers the early return but not the time-out.

The owned-thread side looks as if it covered a refusal, but it does not. Service::waitJob() returns ++waits <= 3, so the fourth call would be the first to answer false. However, work() calls livingEnd() when works reaches 2. With one wait ahead of each work, waits goes 1, 2, both calls answer true, and the loop is over. The final value of waits is 2, and the checks after the join look at births, works, deaths, stops and exits, but not at waits.

For the probe I prefer a further constructor argument with a default to a separate probe class. The counters and the stop behaviour are the same, and only the kind of wait differs. The default is Time(), which is zero, and it means no limit, so the existing constructions keep the wait they have now. The limit takes effect only together with blocking, and the class comment has to say so. When it applies, onWait() simply returns wait(waitLimit_), so the library's own answer decides whether the round goes on.

With a limit of 5 ms and nobody notifying, the hook now gives false each time the 5 ms pass. The counter waits goes 1, 2, 3 while works stays at 0. The present hook would turn the same time-out into true, and works would rise with every wait. The test can therefore hold until waits is at least 3, which means that two waits have already come back, and then require works to be 0. It does not need to measure any time for that, so a slow machine only makes it take longer.

The same test then has to show that the skipped rounds have not ended the thread. A notify should bring a round, but with short waits there is a moment between two of them in which a notify probably finds nobody and is lost. I therefore send the notify inside the polled condition, which repeats it until works is above 0. For the same reason I cannot expect exactly one round, so the check asks for more than zero. After the stop, waits must be greater than works, and onDeath() must have run once.

The time-out answer is also worth a direct check, separate from the lifecycle. Before the start the object is already living and nobody notifies it, so wait(Time::milliSeconds(1)) from the test's own thread should answer false. This is the counterpart of the existing check after the join, where the same call answers true. If the lifecycle part ever fails, this line helps to tell whether the monitor or the loop is at fault.

The other edge is a limit that is much longer than anyone wants to wait. With 60 seconds, a stop that did not wake a timed wait would go unnoticed in a test with short waits, because the thread would wake by itself soon enough. So a second test starts a probe with that limit, holds until waits is 1, and calls stop(Time::seconds(5)). True is possible only if the stop reached the thread well before its own limit. Afterwards waits must still be 1 and works 0, since living() is false when the wait returns, and deaths must be 1.

For the bound hooks I turn the condition in waitJob() round to ++waits > 2. The four calls then answer false, false, true, true, and work() runs on the third and the fourth. The second job calls livingEnd() as before, so works still ends at 2 and the neighbouring checks keep their values. The new check is that waits is 4. If OwnedThread lost the bound answer, both jobs would run at once and waits would end at 2. The comment in work() speaks of round two, which is no longer right, so it has to speak of the second job.

I considered keeping the upper limit of three in waitJob() beside the new refusals, but it would then refuse the fourth call, which the second job needs. The limit protects nothing either, because the loop is ended by livingEnd() and not by a refused wait. None of this needs anything new from the library, since Time, the timed wait(), the timed stop() and notify() are all declared already.

@@ -47,12 +47,17 @@
 };
 
 // Counts its hooks; loops `loops` times (0: until stopped), blocking in
-// wait() between rounds when `blocking`.
+// wait() between rounds when `blocking`, for at most `waitLimit` each time
+// (zero: without limit; ignored when not blocking).
 class Probe : public zek::SimpleThread {
  public:
   Probe(zek::ThreadOwner* owner, char const* name, bool birth = true, int loops = 0,
-        bool blocking = false)
-      : SimpleThread(owner, name), birth_(birth), loops_(loops), blocking_(blocking) {}
+        bool blocking = false, Time waitLimit = Time())
+      : SimpleThread(owner, name),
+        birth_(birth),
+        loops_(loops),
+        blocking_(blocking),
+        waitLimit_(waitLimit) {}
 
   // The test reads these while the thread is still running, hence the atomics.
   std::atomic<int> births{0}, waits{0}, works{0}, deaths{0}, stops{0};
@@ -68,6 +73,9 @@
     // Counted before the wait, so a test that sees waits rise knows the thread is about to block,
     // not that it has blocked.
     ++waits;
+    // The answer of a timed wait is handed on: false after a time-out, which skips the onLoop() of
+    // this round.
+    if (blocking_ && waitLimit_ > Time()) return wait(waitLimit_);
     // This wait has no time limit: the thread sits here until a notify, a livingEnd() or a stop()
     // wakes it.
     if (blocking_) wait();
@@ -95,6 +103,7 @@
   bool birth_;
   int loops_;
   bool blocking_;
+  Time waitLimit_;
 };
 
 TEST(SimpleThread, RunsTheLifecycleAndTellsItsOwner) {
@@ -289,6 +298,38 @@
   c.join();
   EXPECT_EQ(t->deaths, 1);
   EXPECT_TRUE(t->wait(Time::milliSeconds(1)));  // once living ended, wait() returns at once
+}
+
+TEST(SimpleThread, ATimedWaitThatRunsOutSkipsTheRound) {
+  zek::Handle<Probe> t(
+      new Probe(nullptr, "probe.timed", true, 0, true, Time::milliSeconds(5)));
+  // Living already, and nobody notifies: the wait runs out.
+  EXPECT_FALSE(t->wait(Time::milliSeconds(1)));
+  t->start();
+  // The third wait begins only after two have run out, and neither may have led to an onLoop().
+  ASSERT_TRUE(eventually([&] { return t->waits.load() >= 3; }));
+  EXPECT_EQ(t->works, 0);
+  EXPECT_TRUE(t->living());
+  // Repeated, because a notify that falls between two waits may find nobody to wake.
+  ASSERT_TRUE(eventually([&] {
+    t->notify();
+    return t->works.load() > 0;
+  }));
+  t->stop();
+  EXPECT_GT(t->waits.load(), t->works.load());
+  EXPECT_EQ(t->deaths, 1);
+}
+
+TEST(SimpleThread, AStopCutsATimedWaitShort) {
+  // The limit is far above the time the stop below allows, so the thread cannot end in time by
+  // its wait running out.
+  zek::Handle<Probe> t(new Probe(nullptr, "probe.longwait", true, 0, true, Time::seconds(60)));
+  t->start();
+  ASSERT_TRUE(eventually([&] { return t->waits.load() == 1; }));
+  EXPECT_TRUE(t->stop(Time::seconds(5)));
+  EXPECT_EQ(t->waits, 1);
+  EXPECT_EQ(t->works, 0);
+  EXPECT_EQ(t->deaths, 1);
 }
 
 TEST(SimpleThread, DetachedThreadsDoNotTellTheirOwner) {
@@ -521,11 +562,11 @@
     ++births;
     return true;
   }
-  // True for the first three calls. The test ends the thread from work() in its second round,
-  // before this limit matters.
-  bool waitJob() { return ++waits <= 3; }
+  // False for the first two calls and true from the third on, so that the test can see that a
+  // refused wait holds back work().
+  bool waitJob() { return ++waits > 2; }
   void work() {
-    // Runs on the thread itself and ends the loop after round two. livingEnd() calls onStop but is
+    // Runs on the thread itself and ends the loop at the second job. livingEnd() calls onStop but is
     // not an active stop, so the owner is still told of the exit.
     if (++works == 2) thread->livingEnd();
   }
@@ -551,6 +592,7 @@
   t->start().join();
   EXPECT_EQ(s.births, 1);
   EXPECT_EQ(s.works, 2);
+  EXPECT_EQ(s.waits, 4);  // two refused waits without work, then one ahead of each work
   EXPECT_EQ(s.deaths, 1);
   EXPECT_EQ(s.stops, 1);  // livingEnd calls onStop
   EXPECT_EQ(s.exits, 1);
